When `write_new_private_file` creates its file and the write then fails, for instance because the disk is full, the partly written file stays behind. A second attempt at the same path is then refused because the name is already taken, and the fragment may be mistaken for a finished file.

After such a failure, the function should remove the file it created, so that the name is free again. The caller should still get the error of the failed write. An entry that cannot be confirmed as the file just created must be left alone. `write_private_file` keeps its present behaviour.

`write_new_private_file` opens its path with `O_CREAT | O_EXCL`, checks the descriptor and returns whatever `write_opened` returns. If the open succeeds and the write fails, the caller receives the error, but the directory entry made by the open remains. Nothing in the function takes it back, so a call that reports failure still leaves a file behind.

That leftover matters more here than it would for an ordinary writer, because `O_EXCL` refuses any name that already has an entry. The function's own fragment therefore blocks a later call to the same function. A caller that frees some space and tries again gets `EEXIST`, which says nothing about the real problem. The exported file writer in the git code passes a target and `job.bytes` to this function, so a fragment there would sit among exported files under a name that looks finished.

Take the path `out/a.txt`, the eight bytes `abcdefgh`, and a file size limit of four bytes with the `SIGXFSZ` signal ignored. The first `write` stores four bytes and the next one fails with `EFBIG`. Today the caller gets `EFBIG`, `out/a.txt` holds `abcd`, and a second call gets `EEXIST` even after the limit is raised. With the change the caller still gets `EFBIG`, but `out/a.txt` is gone, and the second call creates the file and writes all eight bytes.

The removal belongs in `write_new_private_file` and not in `write_opened`. The latter serves both writers and knows only a descriptor, whereas removal needs a path and the knowledge that this call created the entry. `O_EXCL` supplies that knowledge: once the open succeeds, the file is new. An open that fails returns before any clean-up is reached, so an entry that was already there is not touched.

`write_private_file` should not do the same. It may open a file that existed before the call, and it cannot tell from the open whether it created one. Deleting that file would be a new effect on something the caller already had. It also does not have the retry problem, because `O_TRUNC` empties whatever a failed attempt left. I want a short comment above it that says so, since the difference between the two writers would otherwise look like an oversight.

Calling `unlink` on the path straight after a failure would be shorter, but a path is only a name. While the bytes are being written, another process can rename the file away and put something else in its place, and the clean-up would then delete that other entry. So I record the device and inode number with `fstat` right after the open and compare them with what `lstat` reports before removing. `lstat` is the right call because a link put at the name is then compared as itself, not as the file it points to.

The identity has to be taken before the write, because `write_opened` closes the descriptor before it returns. Cleaning up while the descriptor is still open would give a slightly firmer comparison, since the inode number could not be reused in the meantime. However, it would miss an error that only `close` reports, and some network file systems report a lack of space exactly there. I prefer to cover both kinds of failure with one check after the return. The check and the `unlink` remain two separate calls, which is acceptable for best-effort clean-up.

The clean-up must not change what the caller learns. `write_opened` returns its error as a value, so later calls that overwrite `errno` cannot disturb it, and I return that same result after the removal. If `lstat` fails because the entry has already gone, there is nothing to do. If `unlink` fails, the write error is still the more useful one to report, so the second error is dropped. If the early `fstat` fails, I still write the bytes and only give up the clean-up, because a file that could be written should not be refused for that reason.

A successful call gains one `fstat` and nothing else: the open flags, the mode and the bytes stay as they are. The signature also stays the same, so callers need no change. A caller that removes the target itself after a failure may now find it missing. It probably tolerates that, but this still has to be checked in the exported file writer. The only new include is `<optional>`, for the identity that may be absent.

A test can use the file size limit from the example: expect `EFBIG`, expect no entry at the path, then restore the limit and expect a second call to succeed. A second case should call the function on an existing file and check that it fails and that the old content is intact, which pins down that a refused open removes nothing. The case where another entry takes the name during the write depends on timing, so I would leave it to review.

@@ -4,12 +4,15 @@
  * without following a final link, then pass the descriptor to write_opened, which loops until
  * every byte is out and closes the descriptor in every case. write_new_private_file demands a name
  * nothing holds yet, while write_private_file may reuse one but checks through fstat that what it
- * opened is a regular file.
+ * opened is a regular file. When its write fails, write_new_private_file removes the file it made,
+ * so that the name is free for another attempt; write_private_file leaves its file in place, since
+ * a repeated call truncates it anyway.
  */
 #include "platform/private_temp_folder.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -66,20 +69,65 @@
     return {};
 }
 
+// The device and inode number, which tell one file from another whatever name it has.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identity_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The identity of the file behind an open descriptor; none if the system does not tell it.
+std::optional<FileIdentity> opened_identity(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return identity_of(status);
+}
+
+// Removes the file a failed write left at the path, provided the name still belongs to it. Best
+// effort: the caller reports the write error, so a failure in here is not reported.
+void remove_unfinished(const std::filesystem::path& path, const FileIdentity& created) {
+    struct stat status {};
+    // lstat, so that a link now at the name is compared as itself and not as its target.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    // Another entry has taken the name since the file was created; it is not ours to remove.
+    if (identity_of(status) != created) {
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::expected<void, std::error_code> write_new_private_file(const std::filesystem::path& path,
                                                             std::string_view bytes) {
     // O_EXCL fails the call if any entry already has the name, a dangling link included; the umask
-    // can narrow 0600 further.
+    // can narrow 0600 further. Past this call the file is known to be new, so removing it after a
+    // failed write takes nothing that was there before.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return std::unexpected(std::error_code(errno, std::system_category()));
     }
-    return write_opened(descriptor, bytes);
+    // Taken before the write, because write_opened closes the descriptor.
+    const std::optional<FileIdentity> created = opened_identity(descriptor);
+    auto written = write_opened(descriptor, bytes);
+    if (!written && created) {
+        remove_unfinished(path, *created);
+    }
+    return written;
 }
 
+// Removes nothing after a failed write: the file may have existed before the call, and a repeated
+// call truncates whatever is left.
 std::expected<void, std::error_code> write_private_file(const std::filesystem::path& path,
                                                         std::string_view bytes) {
     const auto text = system_path(path);
